When the mode-options or item-settings defaults are built for a kind number that the builder does not know, including a negative one, the record gets the plain common defaults but still carries the unknown number as its kind. The record then claims a kind that does not exist. Such a record should be identical to a kind 0 record, and known kinds must build as they do today.

Both builders clear the record, write the requested `kind` into its kind word, and fill in the common defaults. Only after that do they compare `kind` with their table size: `state_mode_options_defaults` applies changes only when `kind < mode_option_kinds`, and `state_item_settings_defaults` returns when `kind >= item_setting_kinds`. The range check therefore protects the settings but not the kind word, which already holds the unchecked argument. The header describes the mode-options kind word as the kind the record was built for, and for an unknown number that is not true.

Take `state_mode_options_defaults` with kind 19, the first number past its table. Today the kind word becomes 19, while `int_first` and `int_second` are 100 and every float slot holds the common default. With the check moved ahead of the store, the kind word is 0 and the other fields are the same as before. For `state_item_settings_defaults` with -1, the argument arrives as 0xFFFFFFFF, and code that reads the word as a signed value gets -1. It will get 0 instead, with items 1 and 2 at 2 and the later items at 1, as they are now.

I want to settle the number once, where the argument is read, and use that one value for both the kind word and the kind-specific changes. Checking only at the store would leave two comparisons per builder that have to agree. Returning before the record is written would leave whatever the memory held earlier, and stopping the program is too harsh when the builders already tolerate these numbers. Kind 0 is the natural replacement because it changes none of the common defaults in either table, so the settings an unknown kind receives do not move. Kind 0 also suits the item settings and the mode options equally, so one small helper, `known_kind`, can serve both and take the table size as a parameter.

The comparison stays unsigned, so a negative number falls outside the range without a separate test. The two tables differ in size, and each builder has to pass its own count: 12 is a known mode-options kind but an unknown item-settings kind. Once the number is settled, the later range checks can never fail, so they should go rather than suggest that an unknown kind can still get that far. The one visible difference for callers is the kind word of a record built from an unknown number. I still have to check that no caller passes such a number on purpose as a marker and reads it back, though that is probably not the case.

Tests should pin both ends of each range. Mode-options kind 18 and item-settings kind 11 must keep their own number in the kind word. Kinds 19 and 12 respectively, and -1 for both builders, should give a record that matches the kind 0 record in every byte. Comparing whole records is better than checking only the kind word, because it also shows that the defaults have not shifted.

@@ -35,9 +35,20 @@
 constexpr std::uint32_t float_kind_15 = 0x800F31B4;
 constexpr std::uint32_t float_kind_16 = 0x800F31B8;
 
-// The kinds each builder's table has rows for; any other kind keeps the common defaults.
+// The number of kinds each builder's table has rows for, counted from kind 0.
 constexpr std::uint32_t mode_option_kinds = 19;
 constexpr std::uint32_t item_setting_kinds = 12;
+
+// The kind that stands in for a number without a row. In both tables it changes none of the
+// common defaults.
+constexpr std::uint32_t plain_kind = 0;
+
+// The kind a builder works with and writes into the record: the requested one when the table has
+// a row for it, else the plain kind. The comparison is unsigned, so a negative number counts as
+// one without a row.
+constexpr std::uint32_t known_kind(std::uint32_t requested, std::uint32_t kinds) {
+    return requested < kinds ? requested : plain_kind;
+}
 
 // A raw 32-bit word copy: the float's bit pattern goes across unchanged, with no float conversion
 // on the way.
@@ -87,27 +98,28 @@
 
 GAME_FUNCTION(state_mode_options_defaults) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
-    const std::uint32_t kind = vexo::arg_u32(ctx, 1);
+    const std::uint32_t kind = known_kind(vexo::arg_u32(ctx, 1), mode_option_kinds);
     // The record is cleared first, so any field the steps below leave alone reads as zero.
     abi::call(rdram, ctx, memset, {r, 0, mo::size});
+    // The kind word and the changes below use the same checked number, so the record never names
+    // a kind it was not built for.
     vexo::store_u32(rdram, r + mo::kind, kind);
     vexo::store_u32(rdram, r + mo::int_first, 100);
     vexo::store_u32(rdram, r + mo::int_second, 100);
     // Every float slot starts from the same default pattern before a kind changes some of them.
     for (std::uint32_t i = 0; i < mo::float_count; ++i) copy_word(rdram, r + mo::floats + 4 * i, float_default);
-    if (kind < mode_option_kinds) apply_mode_option_kind(rdram, r, kind);
+    apply_mode_option_kind(rdram, r, kind);
 }
 
 GAME_FUNCTION(state_item_settings_defaults) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
-    const std::uint32_t kind = vexo::arg_u32(ctx, 1);
+    // This table is shorter than the mode options' one, so it has its own count.
+    const std::uint32_t kind = known_kind(vexo::arg_u32(ctx, 1), item_setting_kinds);
     abi::call(rdram, ctx, memset, {r, 0, is::size});
     vexo::store_u32(rdram, r + is::kind, kind);
     const auto set_item = [&](std::uint32_t n, std::int32_t value) { vexo::store_u32(rdram, r + is::item(n), static_cast<std::uint32_t>(value)); };
     // Items 1 and 2 start at 2 and every later item at 1; for example, item 5 gets 1.
     for (std::uint32_t n = 1; n <= is::item_count; ++n) set_item(n, n <= 2 ? 2 : 1);
-    // Larger kinds return here with the common defaults only.
-    if (kind >= item_setting_kinds) return;
     switch (kind) {
         // Kind 1 raises item 4 from 1 to 2.
         case 1: set_item(4, 2); break;
